The ratio table in bench_crypto prints a target beside each ratio, but nothing compares the two, so a reader must judge every row by eye and a script learns nothing from the exit status. A median also hides how far repeated runs differ. The table should show the spread of each ratio and say whether its target is met, missed or too close to call, with a closing count. Running with `--check_targets` should exit with status 2 when a target is missed or was not measured, and name unmeasured pairs. Without it, the exit status stays as today.

The table at the end of main is there to answer one question: are we as fast against libgcrypt as we intend to be? At present it stops just short of an answer. `Pair::target` is a `const char *` such as ">= 1.2", and the comment above it says outright that it is only printed, never compared. The reader has to do the comparison, row by row, and main returns 0 whatever the ratios are.

One example shows the cost. Suppose MagmaCfbEncrypt/16KiB takes 1000 ns on our side and 1100 ns in libgcrypt. Today the row prints a ratio of 1.10 next to the target ">= 1.2", and the process ends with status 0. A person may notice that 1.10 is below 1.2, but a script that runs the benchmark has nothing to act on.

The first thing that has to change is the type of the target. A string can only be echoed, so I make it a `double`, with `kNoTarget` (0) for the one row that shows "-" today, MagmaMac/32B_key_once. All the present targets have one decimal, so formatting them with ">= %.1f" gives the same text as before. I could keep the string and parse the number back out of it, but that would store a number as prose for no benefit.

The second question is what to compare. The obvious choice is the median ratio against the target, but that gives a firm answer even when the samples do not support one. The reporter already keeps every iteration run in `cpu_`, so with repetitions there is more information available than `median` returns. If the median ratio sits just above the target while the runs vary by several per cent, "met" is closer to luck than to a finding.

So I want a range around each median. The full minimum and maximum would be simple, but a single disturbed run would then stretch the range and turn almost every verdict into "unclear". I drop a quarter of the sorted samples at each end instead, rounded down. With one, two or three samples nothing is dropped; with five, one goes at each end. The median keeps its present definition, the upper middle for even counts, and it always lies inside the remaining range.

The range of the ratio comes from pairing opposite ends. Its low end is the low libgcrypt time divided by our high time, and its high end is the high libgcrypt time divided by our low time. This is deliberately pessimistic in both directions. A target is met when even the low end reaches it, missed when even the high end falls below it, and unclear in between. Reaching the target exactly counts as met, which agrees with the ">=" that the table prints.

Take five repetitions with our times at 780, 790, 800, 820 and 900 ns, and libgcrypt at 930, 950, 984, 1000 and 1100 ns. The medians are 800 and 984, so the present table prints 1.23 beside ">= 1.2", which looks like a success. The trimmed ranges are 790 to 820 and 950 to 1000, so the ratio runs from 950 / 820, about 1.16, to 1000 / 790, about 1.27. That straddles 1.2, and the new row says "unclear". With the single samples of the first example, both ends equal 1.10 and the row says "missed".

Next comes the exit status. Making every run fail on a missed target would surprise anyone who uses the program to look at figures on a busy machine, so the failing status is opt-in through `--check_targets`. I look for it after `benchmark::Initialize`, which removes the library's own flags from argv and should leave ours in place. Other leftover arguments are ignored, as they are today. The status is 2, because main already returns 1 when `gcry_check_version` fails, and a script should be able to tell those two cases apart.

Unclear results do not fail the check. A spread that crosses the target says that the measurement is too noisy, not that the code is too slow, and a check that fails on noise soon gets ignored. The closing line counts them separately, so the person running the program can decide to ask for more repetitions.

Missing measurements need more care. Today a pair with either half absent is skipped without a word, which is right for a run narrowed by `--benchmark_filter`. Under the check that silence is dangerous, because a registered name that no longer matches its entry in `kPairs` would drop its target and the check would still succeed. So a pair with a target but no usable samples on either side, or on just one, counts as not measured. With `--check_targets` it is named in the table and makes the status 2. Without the flag the row is still left out, and only the count mentions it. The consequence is that the check is meant for a full run, not a filtered one.

The absence test moves from the medians to the low ends. For a benchmark that never ran, `times` returns zeros in all three fields, so the result is the same as before, and the test also protects the division by our low time. I keep `median` as a thin wrapper over `times`, because the two record-layer rows only need that one value and have no libgcrypt counterpart to be judged against.

The printed ratio is rounded to two decimals while the verdict uses the unrounded values. A single-sample ratio of 1.196 therefore prints as 1.20 and still says "missed" against 1.2. I prefer that to rounding before the comparison, since rounding would quietly lower every target by up to half a hundredth. The new columns go to the right of the existing ones, so the order of the present columns does not change.

The comparison is a free function over a target and two sets of times, so its rules do not depend on the clock. A test should pin down the boundaries: a low end exactly at the target is met, a high end just under it is missed, and a straddling range is unclear. A pair with one absent side is not measured if it has a target and has no verdict otherwise. For the trimming, one, three, four and five samples cover the cases that matter; four samples must give indices 1, 2 and 2.

From the command line, two runs check the rest. A run with `--check_targets` and a filter that leaves out a pair with a target must name that pair and exit with status 2, whereas the same filter without the flag must exit with 0. Three comments also need to follow the change: the usage line at the top, the one saying the target is never compared, and the one saying that a mismatched name is silently skipped.

@@ -1,5 +1,8 @@
-// bench_crypto [google benchmark flags]: each figure ours and libgcrypt side by side, then a
-// table of ratios ours / libgcrypt (above 1 means we are faster) from the median CPU times.
+// bench_crypto [--check_targets] [google benchmark flags]: each figure ours and libgcrypt side by
+// side, then a table of ratios ours / libgcrypt (above 1 means we are faster) from the median CPU
+// times, each judged against its target. With --check_targets the exit status is 2 when a target
+// is missed or was not measured, so it wants a run without a filter; otherwise the verdicts are
+// only printed.
 // libgcrypt runs GOST28147 with the param-Z S-box (the same cipher work as Magma) and
 // STRIBOG512; its CMAC_GOST28147 differs from the Magma MAC only in byte order, not in work.
 #include <algorithm>
@@ -185,22 +188,27 @@
     state.counters["records/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// name is the prefix shared by a registered pair, and target is only printed, never compared.
+// For a pair that is shown for information and never judged.
+constexpr double kNoTarget = 0;
+// Exit status under --check_targets; 1 already means an unusable libgcrypt.
+constexpr int kTargetsFailed = 2;
+
+// name is the prefix shared by a registered pair, and target is the least ratio wanted of it.
 struct Pair {
     const char *name;
-    const char *target;
-};
-
-// name plus "/ours" and "/libgcrypt" must match the registered names exactly, or the row is
-// silently skipped.
+    double target;
+};
+
+// name plus "/ours" and "/libgcrypt" must match the registered names exactly, or the pair counts
+// as not measured: its row is left out, and --check_targets fails if it has a target.
 const Pair kPairs[] = {
-    {"MagmaCfbEncrypt/16KiB", ">= 1.2"},
-    {"MagmaCfbDecrypt/16KiB", ">= 2.0"},
-    {"MagmaMac/16KiB", ">= 1.2"},
-    {"MagmaMac/32B_key_per_message", ">= 1.2"},
-    {"MagmaMac/32B_key_once", "-"},
-    {"Streebog512/16KiB", ">= 1.0"},
-    {"Streebog512/64B", ">= 1.0"},
+    {"MagmaCfbEncrypt/16KiB", 1.2},
+    {"MagmaCfbDecrypt/16KiB", 2.0},
+    {"MagmaMac/16KiB", 1.2},
+    {"MagmaMac/32B_key_per_message", 1.2},
+    {"MagmaMac/32B_key_once", kNoTarget},
+    {"Streebog512/16KiB", 1.0},
+    {"Streebog512/64B", 1.0},
 };
 
 // Keeps every run's CPU time per iteration so the ratios can use medians.
@@ -216,21 +224,93 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Returns 0 when the benchmark never ran, e.g. when a filter excluded it.
-    double median(const std::string &name) const
+    // The median CPU time and the ends of the middle half of the samples around it.
+    struct CpuTimes {
+        double low;
+        double median;
+        double high;
+    };
+
+    // All three are 0 when the benchmark never ran, e.g. when a filter excluded it.
+    CpuTimes times(const std::string &name) const
     {
         const auto it = cpu_.find(name);
         if (it == cpu_.end() || it->second.empty())
-            return 0;
+            return {0, 0, 0};
         std::vector<double> v = it->second;
         std::sort(v.begin(), v.end());
-        // The upper middle for even counts: for times 3, 5, 7, 9 the index is 2, giving 7.
-        return v[v.size() / 2];
+        // A quarter of the samples, rounded down, is left out at each end, so one disturbed run
+        // among five does not widen the range; up to three samples are all kept.
+        const size_t dropped = v.size() / 4;
+        // The median is the upper middle for even counts: for times 3, 5, 7, 9 the index is 2,
+        // giving 7.
+        return {v[dropped], v[v.size() / 2], v[v.size() - 1 - dropped]};
+    }
+
+    // Returns 0 when the benchmark never ran.
+    double median(const std::string &name) const
+    {
+        return times(name).median;
     }
 
 private:
     std::map<std::string, std::vector<double>> cpu_;
 };
+
+enum class Verdict {
+    NoTarget,
+    Met,
+    Missed,
+    Unclear,      // the spread of the ratio reaches to both sides of the target
+    NotMeasured,  // there is a target, but one side or both never ran
+};
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoTarget: return "-";
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::Unclear: return "unclear";
+    case Verdict::NotMeasured: return "not measured";
+    }
+    return "?";
+}
+
+// ratio, low and high are all 0 when there is nothing to compare.
+struct Comparison {
+    double ratio;
+    double low;
+    double high;
+    Verdict verdict;
+};
+
+Comparison compare(double target, const RatioReporter::CpuTimes &ours, const RatioReporter::CpuTimes &theirs)
+{
+    const bool hasTarget = target > kNoTarget;
+    if (ours.low <= 0 || theirs.low <= 0)
+        return {0, 0, 0, hasTarget ? Verdict::NotMeasured : Verdict::NoTarget};
+    // Opposite ends are paired, so low is the least favourable ratio and high the most favourable.
+    Comparison result{theirs.median / ours.median, theirs.low / ours.high, theirs.high / ours.low,
+                      Verdict::NoTarget};
+    if (hasTarget) {
+        if (result.low >= target)
+            result.verdict = Verdict::Met;
+        else if (result.high < target)
+            result.verdict = Verdict::Missed;
+        else
+            result.verdict = Verdict::Unclear;
+    }
+    return result;
+}
+
+bool hasArgument(int argc, char **argv, const char *wanted)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -268,17 +348,31 @@
     // Parses and removes the benchmark flags after registration, so --benchmark_filter can leave
     // some pairs unrun.
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = hasArgument(argc, argv, "--check_targets");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-32s %14s %14s %8s %8s\n", "ours / libgcrypt (CPU time)", "ours", "libgcrypt", "ratio", "target");
+    std::printf("\n%-32s %14s %14s %8s %8s %14s %8s\n", "ours / libgcrypt (CPU time)", "ours", "libgcrypt", "ratio",
+                "target", "spread", "verdict");
+    std::map<Verdict, int> tally;
     for (const Pair &pair : kPairs) {
-        const double ours = reporter.median(std::string(pair.name) + "/ours");
-        const double theirs = reporter.median(std::string(pair.name) + "/libgcrypt");
-        if (ours <= 0 || theirs <= 0)
+        const RatioReporter::CpuTimes ours = reporter.times(std::string(pair.name) + "/ours");
+        const RatioReporter::CpuTimes theirs = reporter.times(std::string(pair.name) + "/libgcrypt");
+        const Comparison result = compare(pair.target, ours, theirs);
+        ++tally[result.verdict];
+        if (result.ratio <= 0) {
+            // A filter leaves pairs out on purpose; only the check has to name what it misses.
+            if (checkTargets && result.verdict == Verdict::NotMeasured)
+                std::printf("%-32s %s\n", pair.name, verdictText(result.verdict));
             continue;
-        // The ratio is theirs / ours: 800 ns ours against 1200 ns libgcrypt prints 1.50.
-        std::printf("%-32s %11.0f ns %11.0f ns %8.2f %8s\n", pair.name, ours, theirs, theirs / ours, pair.target);
+        }
+        char target[16] = "-";
+        if (pair.target > kNoTarget)
+            std::snprintf(target, sizeof target, ">= %.1f", pair.target);
+        // The ratio is theirs / ours: 800 ns ours against 1200 ns libgcrypt prints 1.50. The
+        // verdict rests on the unrounded values.
+        std::printf("%-32s %11.0f ns %11.0f ns %8.2f %8s %6.2f..%-6.2f %8s\n", pair.name, ours.median, theirs.median,
+                    result.ratio, target, result.low, result.high, verdictText(result.verdict));
     }
     for (const char *name : {"Record/protect+unprotect/32B", "Record/protect+unprotect/280B"}) {
         const double ns = reporter.median(name);
@@ -286,6 +380,11 @@
         if (ns > 0)
             std::printf("%-32s %11.0f ns %11.0f records/s (one protect + one unprotect)\n", name, ns, 1e9 / ns);
     }
+    std::printf("targets: %d met, %d missed, %d unclear, %d not measured\n", tally[Verdict::Met],
+                tally[Verdict::Missed], tally[Verdict::Unclear], tally[Verdict::NotMeasured]);
     benchmark::Shutdown();
+    // An unclear ratio does not fail the check: it asks for more repetitions, not for faster code.
+    if (checkTargets && (tally[Verdict::Missed] > 0 || tally[Verdict::NotMeasured] > 0))
+        return kTargetsFailed;
     return 0;
 }
